When a working directory is given on the command line, the radio file KARVELO.RAD is still read from the directory the program was started in, while the rule file is looked up in the given one. An operator who keeps one directory per contest gets the wrong radio setup or none. KARVELO.RAD should come from the given directory, and a copy in the starting directory should then be ignored. A start that fails on the directory or the rule file should not touch the radio, and one that fails for lack of a terminal should not leave radio control running. Starts without a directory keep reading the same file.

The fault is one of order in runKarvelo. Right after allocateLog it calls readRadioFile and startRadioControl, and only then does it look at options.directory and call chdir. readRadioFile takes no path: it opens KARVELO.RAD in the working directory, whatever that is at the time of the call. At that point it is still the directory the program was started from, so the directory argument has no influence on the radio.

The neighbouring code shows that this is not intended. The comment on loadRules says that the call comes after chdir so that a relative rule file name is looked up from the directory given on the command line. The settings file is also read from the current directory, and by the comment above openTerminal that happens once the screen is in use, so after chdir as well. The radio file is the odd one out, and nothing in these lines gives a reason for it.

Take a start in /home/op with the argument contest, where contest holds a KARVELO.RAD that turns radio control on and /home/op holds none. Today readRadioFile looks in /home/op, finds no file and changes nothing, so startRadioControl has no radio to open. The rules then come from contest. With the right order, chdir to contest happens first, readRadioFile finds the file there, and the line is opened. If /home/op also has a KARVELO.RAD, today that one wins; afterwards the one in contest is used and the other is ignored.

The same order has a second effect on failed starts. With the argument nosuch, where no such directory exists, the present code reads the radio file, may open the COM line and start its reader, and only then prints the message and returns EXIT_NO_DIRECTORY, which is 1. The line has been opened for nothing, and these lines do not close it before the return. After the change the message and the code are the same, but the radio has not been touched.

Where exactly to put the two calls needs some thought, because loadRules ends the program itself when the rule file cannot be used. If I put the radio directly after chdir, a damaged rule file would still end the run with radio control active. After loadRules is therefore the better place: both the directory and the rules are settled by then, and neither of those failures can meet an open line.

Going further down, past openTerminal, would spare me any clean-up when the terminal is missing. I decide against it. RadioState has a pendingMessage for reports made before the screen was in use, so the radio code is evidently written for a start before the screen. Starting it later would send a bad value or an unopenable line down another reporting path, probably into a box before the saved colours are loaded. startRadioControl also connects the port check of the CW outputs, so it has to stay ahead of the CW start, which a place before the terminal keeps safe.

That leaves one early return with the radio running: when openTerminal fails, the code prints its message and returns 1. This gap exists today and would remain after a mere reordering. The exit handler is only given its directory later, so I should not count on it here. I call stopRadioControl in that branch. It is documented as safe to call more than once, so I expect it to be harmless when radio control is off. It goes after the message, so that the operator reads the reason even if closing the line takes a moment.

I also move the directory step into a small helper next to the other start-up helper. The behaviour does not need it, but the cause of this bug is that the order of steps is hard to see with the getcwd and chdir details spread out in runKarvelo. With the step reduced to one call, the sequence of directory, rules, radio and terminal can be read at a glance. The helper keeps the details as they are: the old directory is noted before chdir, it stays empty when no directory was given or getcwd fails, and the message text is the same.

Starts without a directory argument behave as before as far as files go. The helper returns true at once, the working directory does not change, and readRadioFile opens the same KARVELO.RAD as today. The only differences for them are that the radio starts after the rules have been read instead of before, and that radio control is stopped when the terminal cannot be opened. The comment above runKarvelo lists the steps and has to name the radio in its new position.

Tests belong at the level of the whole program, since runKarvelo goes on into the main loop. One case should put different KARVELO.RAD files in the starting and the given directory and check that the given one takes effect. Another should pass a missing directory and expect code 1 with no attempt to open the radio's line. A third should start without a terminal, with radio control on, and expect the terminal message, code 1 and a clean end. A start without a directory argument should still pick up the file beside it.

@@ -42,6 +42,21 @@
 constexpr int EXIT_LOAD_FAILED = 28;
 constexpr int EXIT_NO_DIRECTORY = 1;
 
+
+// Moves to the directory given on the command line; an empty name stays where the program was
+// started. False, after a console message, when the directory cannot be entered.
+bool enterGivenDirectory(const std::string& directory, std::string& startDirectory) {
+    if (directory.empty()) return true;
+    char cwd[PATH_MAX];
+    // The old directory is noted before chdir and handed to the exit handler later. It stays
+    // empty when no directory was given or getcwd fails.
+    if (getcwd(cwd, sizeof cwd)) startDirectory = cwd;
+    if (chdir(directory.c_str()) != 0) {
+        consolePrintf("Hakemistoon %s ei voi siirtyä!\n"_cp, utf8ToCp437(directory).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Step 17: the file prompt over the title screen until a log is chosen.
 void chooseStartingLog() {
@@ -89,9 +104,11 @@
 // Must run after loadSettings, or it copies the default speed instead of the saved one.
 void setStartingCwSpeeds() { gCw.speed = gSettings.cwSpeed; }
 
-// Runs the start-up steps in a fixed order: defaults, command line, log memory, directory and
-// rules, then terminal, settings, hooks and the starting log. The early returns all come before
-// the terminal is open, so their messages go to the plain console.
+// Runs the start-up steps in a fixed order: defaults, command line, log memory, directory, rules
+// and radio, then terminal, settings, hooks and the starting log. The directory comes before the
+// rules, the radio file and the settings, because all three are read from the working directory.
+// The early returns all come before the terminal is open, so their messages go to the plain
+// console.
 int runKarvelo(int argc, char** argv) {
     resetVideo();
     resetScreen();
@@ -111,28 +128,24 @@
         return 0;
     }
     allocateLog(options.viewsDisabled);
-    readRadioFile();
-    startRadioControl();
     gMenus.viewsDisabled = options.viewsDisabled;
 
     std::string startDirectory;
-    if (!options.directory.empty()) {
-        char cwd[PATH_MAX];
-        // The old directory is noted before chdir and handed to the exit handler later. It stays
-        // empty when no directory was given or getcwd fails.
-        if (getcwd(cwd, sizeof cwd)) startDirectory = cwd;
-        if (chdir(options.directory.c_str()) != 0) {
-            consolePrintf("Hakemistoon %s ei voi siirtyä!\n"_cp, utf8ToCp437(options.directory).c_str());
-            return EXIT_NO_DIRECTORY;
-        }
-    }
+    if (!enterGivenDirectory(options.directory, startDirectory)) return EXIT_NO_DIRECTORY;
     // Comes after chdir, so a relative rule file name is looked up from the directory given on the
     // command line.
     loadRules(options.ruleFileName.empty() ? "GENERAL" : options.ruleFileName.c_str());
+    // Also after chdir, so KARVELO.RAD is the one in the directory given on the command line. It
+    // waits for the rules as well: loadRules ends the program on a bad rule file, and the radio's
+    // line should not be open by then.
+    readRadioFile();
+    startRadioControl();
 
     // The text screen is in use from here on: the config file reports in a box.
     if (!openTerminal()) {
         consolePrint("KARVELO tarvitsee päätteen (vähintään 80 x 25 merkkiä).\n"_cp);
+        // Radio control is already running, and the exit handler is not registered yet.
+        stopRadioControl();
         return 1;
     }
     installSignalHandlers();
